The trade dialog tests check an account deletion that goes through, but not one that the server refuses. If the delete cell asked for a reload after a refusal, or left its button disabled, the tests would not notice. Please cover a refused deletion: no reload is requested, the button works again, and a second confirmed attempt deletes the same account and requests the reload once.

The check on deleting that stands just before the locally refused additions reads the first request sent to kDeletePath and compares its id with 2. That pins down what the request carries, but it says nothing about a server that answers no. The contract of CButtonWidget is specific here: updateTable() follows after the user has confirmed and the server has deleted the account, and the button is off only while the request is out. Both halves of that contract matter most when the answer is a refusal, because a wrong reload would suggest that the account is gone, and a button left disabled would force the user to reopen the dialog.

I want a slot of its own, refusedDeleteCanBeTriedAgain, placed before addRefusedLocally. It uses a CButtonWidget alone, with a QSignalSpy on updateTable. A full PayAccountDlg would also work, but then the test would need account lists that have nothing to do with the refusal. The spy observes the signal directly, so a failure points at the cell.

For an example, take a cell with id "6" and a server that replies with code "500". The present check on id 2 is not affected by what such a cell does, so a cell that emitted updateTable anyway would get past it. In the new slot the first click produces one delete request, the button has to become enabled again, and reloads.count() has to be 0. After the route is changed to ok(), the second click has to bring reloads.count() to 1, with two delete requests in total, and both of them have to carry id 6.

The order of the waits needs care. The test first waits for the request to be recorded and then for the button to be enabled, so the check for no reload cannot pass merely because nothing was sent. LaterAnswer::apply() releases the held control and then runs its effects in the same call. If the cell's answer goes through it, as it probably does, a wrong reload has already been emitted by the time the waiting test sees the button enabled. A refusal is not retried by the client, since ApiServiceBase retries only after a connection failure or a time-out, so a count of exactly one request is safe.

The confirmation question should come up again on the second attempt, so I count that text and expect it twice. A box that tells the refusal is probably shown as well, and KXBoxAnswerer closes it like any other. I do not fix its wording, because that still has to be checked against the cell's own code; counting only the question keeps the test independent of it. Nothing in the dialogs themselves has to change.

@@ -118,6 +118,7 @@
     void complaintSent_data();
     void complaintSent();
     void accountsListedAddedAndDeleted();
+    void refusedDeleteCanBeTriedAgain();
     void addRefusedLocally();
     void bankLookupFillsItsOwnPage();
     void accountReadFailureSaysSoInPlace_data();
@@ -367,6 +368,35 @@
     // recorded.
     QTRY_COMPARE_WITH_TIMEOUT(m_fake.requests(kListPath).size(), 3, kReplyWaitMs);
     QCOMPARE(KXApiTestTools::sentParams(m_fake, kDeletePath).value(0).value(QStringLiteral("id")).toInt(), 2);
+}
+
+// The server refuses the first delete and takes the second. A refused account still exists, so
+// nothing may ask for a reload, and the same cell has to be able to try again.
+void tst_TradeDialogs::refusedDeleteCanBeTriedAgain()
+{
+    const QString question = QStringLiteral("您确定要删除该账户吗？");
+    KXBoxAnswerer boxes;
+    boxes.setAnswer(QStringLiteral("msgBox_btnOk"));
+    CButtonWidget cell(QStringLiteral("6"));
+    QSignalSpy reloads(&cell, &CButtonWidget::updateTable);
+
+    QVERIFY(m_fake.setRoute(kDeletePath, KXJsonApiFake::Json, KXApiTestTools::reply(QStringLiteral("500"))));
+    cell.button()->click();
+    // The request first, then the button: without a request the missing reload would prove nothing.
+    QTRY_COMPARE_WITH_TIMEOUT(m_fake.requests(kDeletePath).size(), 1, kReplyWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(cell.button()->isEnabled(), kReplyWaitMs);
+    QCOMPARE(reloads.count(), 0);
+
+    QVERIFY(m_fake.setRoute(kDeletePath, KXJsonApiFake::Json, ok()));
+    cell.button()->click();
+    QTRY_COMPARE_WITH_TIMEOUT(reloads.count(), 1, kReplyWaitMs);
+    QVERIFY(cell.button()->isEnabled());
+    // Each attempt asked the user. Just the question is counted, as the refusal may have a box too.
+    QCOMPARE(boxes.texts.count(question), 2);
+    const QList<QVariantMap> sent = KXApiTestTools::sentParams(m_fake, kDeletePath);
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sent.value(0).value(QStringLiteral("id")).toInt(), 6);
+    QCOMPARE(sent.value(1).value(QStringLiteral("id")).toInt(), 6);
 }
 
 // Three clicks give three refusals, in this order: a blank account on page 0, an empty account on
